The KI2 tests check the position words 右 左 直 上 寄 引 almost entirely from Black's side. In the table of written moves, White gets one small board, and it needs just 左 and 右. A slip in White's forward direction could go unnoticed. Please check every row of that table for White as well as Black, and add a case where six pieces of a kind reach one square. Please also check that each legal move of the small boards survives writing and reading, that 同 recaptures keep their words, and that White's lines and refusals read correctly.

KI2 names a destination and a piece, so the position words carry everything that tells two candidates apart. Those words are relative to the player who moves: 右, 左, 上 and 引 all swap their absolute direction when White is to move. The writer and the reader both have to make that swap, and these tests are where a missing one should show.

The written-move table gives White one board, WHITE_GOLDS. Its golds stand on 6二 and 4二, both one rank behind 5三 from White's side, so both move forward and only 左 or 右 is needed. If the vertical sense were wrong for White, no row of that board would notice, because none of them contains 上, 引, 寄 or 直.

I could write a White copy of each small board and its rows by hand. That would double the table, and a mistake in a copied square would be hard to see. The rules are symmetric, so a half turn of the board with the colours exchanged gives a position in which the same move takes the same words. Deriving White's case from the existing row keeps one table and covers any row that is added later.

Turning an SFEN board is mostly a matter of reversing its text, since that reverses the ranks and the files together. The catch is the promotion sign. The rank 1+R5+R1 reverses to 1R+5R+1, where each plus now follows its letter, so each plus has to change places with the character before it. Letter case then changes for the board and the hands, while the side letter needs separate treatment because b and w are not two cases of one letter.

For the move itself I prefer to work on Move rather than on USI text. Squares are numbered from 0 to 80, so the opposite square is SQ_NB - 1 - sq, which maps file f and rank r to 10 - f and 10 - r. The move also carries its piece code with a colour, so that colour has to change too, for drops as well as for board moves. A promotion stays a promotion.

As an example, take the row for THREE_SILVERS with 4h5g and the text ５七銀右上. At present it is written and read once, for Black. With the turn, it also gives a White silver going from 6二 to 5三, and the expected text is ５三銀右上. An implementation that took rank 1 as forward for both players would treat this move as a retreat, and the new check would fail on it.

A second example is 4d4c+ on SILVER_BEFORE_THE_ZONE. Its turned form is 6f6g+, and the expected text is ６七銀成. This puts White's promotion zone under the same check as Black's. GOLD_ON_BOARD_AND_IN_HAND turns its hand G into g, so the rows with and without 打 are checked for White as well.

The expected White text is the new destination followed by the rest of the row's own text. I spell the destination with two small tables of digits in the test rather than taking it from the writer, because an expectation produced by the code under test would prove little. The existing comparison for Black stays as strict as it is: the writer must give the row's text, and the reader must turn that text into the row's USI.

The existing boards also leave the densest case open. Promoted pawns move as golds and there are enough of them to fill all six squares from which a gold can reach 5七. On that board 左 fits two pieces, 寄 fits two and 上 fits three. The expected words therefore have to be 左上, 直, 右上, 左寄, 右寄 and 引. The straight one can only be 直, since it is on neither side and 上 does not single it out.

Chosen rows still look at only a few destinations on each board. On THREE_GOLDS_ABREAST, for instance, the golds on 6八 and 5八 can both go to 6七, which is a separate question from 5七. So I also want to generate the legal moves of each small board, for both players, write each one and read it back. If two moves received the same text, at least one of them could not come back as itself. This needs no further expected strings.

I considered random games for this round trip and decided against them. They would reach more positions, but a failure would come from a board that nobody chose, and it would be harder to understand than one on a board with a comment explaining it. The small boards already hold the pin, the drop and the promotion choice.

同 needs its own case because it replaces the square, and the words still have to follow. A pawn steps to 5七 in front of three golds, and each of the three recaptures must begin with 同 and read back when the previous destination is passed. I check the beginning and the meaning, and leave the spacing before the piece out of this case. Counting exactly three recaptures keeps the loop from passing on an empty list. The turned board repeats it with the pawn stepping to 5三.

Whole-text reading gets one White line, △５三金直 ▲５八玉 △５二金左, where the last gold must come from 4二 because White's left is the lower file number. Among the refusals, 53金上 must still leave three golds, and 55角引 must fit neither of White's bishops on 8二 and 2二. Both reasons use the wording that the reader already gives for the matching Black cases, with only the move and square changed.

The read check is needed in several tests, so it moves into a helper that takes the position, the text, the expected USI and the previous destination. It keeps the assertion on the variant before the move is taken out, and its messages name the SFEN, which matters now that half of the positions are derived. An assertion inside the helper leaves only the helper, so one bad text no longer hides the rows after it. The opening comment also has to mention the turned boards, since a reader meeting a White SFEN in a failure message will want to know where it came from.

@@ -2,11 +2,16 @@
  * Checks the KI2 notation in both directions: writing a move with just the words its position
  * calls for, and reading moves, whole records and faulty text back. KI2 names a destination and a
  * piece but no origin, so most cases turn on which pieces could reach a square. The small boards
- * below are shared by the writing and reading tests. Both readers return either a result or an
- * error, and the tests check which one is held before using it. The last test covers how a text is
- * recognised as KI2 or KIF.
+ * below are shared by the writing and reading tests. The words are seen from the player who moves,
+ * so the written moves are checked a second time with the board turned half round and the players
+ * exchanged. Both readers return either a result or an error, and the tests check which one is held
+ * before using it. The last test covers how a text is recognised as KI2 or KIF.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "shogi/ki2_notation.h"
 #include "shogi/record.h"
@@ -30,6 +35,9 @@
 // Left and right are seen from the player who moves. For White the gold on 6二 is therefore the
 // right one.
 constexpr const char* WHITE_GOLDS = "4k4/3g1g3/9/9/9/9/9/9/8K w - 1";            // 6二 4二
+// A と stands on each of the six squares from which a gold's move reaches 5七, so every word is
+// called for: 5六, 6七 4七, 6八 5八 4八.
+constexpr const char* SIX_TOKINS = "4k4/9/9/9/9/4+P4/3+P1+P3/3+P+P+P3/8K b - 1";
 // 5七 can be reached by the board gold and by a drop, so the drop needs 打. 5五 is out of the board
 // gold's reach, so there 打 is left out.
 constexpr const char* GOLD_ON_BOARD_AND_IN_HAND = "4k4/9/9/9/9/9/9/4G4/8K b G 1";
@@ -47,7 +55,49 @@
   return s;
 }
 
-// Each row: a position, a move in USI and its KI2 text; the text also reads back to the move.
+// The position with the board turned half round and the players exchanged: each piece changes its
+// colour and goes to the opposite square, and the other side is to move.
+std::string turned_sfen(const std::string& sfen) {
+  const std::size_t board_end = sfen.find(' ');
+  const std::string board = sfen.substr(0, board_end);
+  std::string s(board.rbegin(), board.rend());
+  // Reversing leaves the promotion sign behind its piece; it belongs before it.
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (s[i] == '+') std::swap(s[i], s[i - 1]);
+  s += sfen.substr(board_end);
+  for (char& ch : s) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  s[board_end + 1] = sfen[board_end + 1] == 'b' ? 'w' : 'b';
+  return s;
+}
+
+Square turned_square(Square sq) { return SQ_NB - 1 - sq; }
+
+// The same move on the turned board.
+Move turned_move(Move m) {
+  const Piece piece = make_piece(opposite(color_of(m.piece())), kind_of(m.piece()));
+  if (m.is_drop()) return Move::drop(turned_square(m.to()), piece);
+  return Move::board(turned_square(m.from()), turned_square(m.to()), piece, m.is_promotion());
+}
+
+// A destination as KI2 writes it: a full-width file and a kanji rank.
+std::string square_text(Square sq) {
+  static constexpr const char* FILES[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  static constexpr const char* RANKS[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  return std::string(FILES[file_of(sq) - 1]) + RANKS[rank_of(sq) - 1];
+}
+
+// Checks that the text names the move `usi` in this position.
+void expect_names(const Position& pos, const std::string& text, const std::string& usi, Square previous_to) {
+  const auto read = read_ki2_move(pos, text, previous_to);
+  // The message is built only when the assertion fails, and only then does the variant hold the
+  // error string; reading it otherwise would throw.
+  ASSERT_TRUE(std::holds_alternative<Move>(read))
+      << pos.sfen() << " " << text << ": " << std::get<std::string>(read);
+  EXPECT_EQ(to_usi(std::get<Move>(read)), usi) << pos.sfen() << " " << text;
+}
+
+// Each row: a position, a move in USI and its KI2 text; the text also reads back to the move. The
+// same move on the turned board must take the same words after its own square.
 TEST(Ki2Test, WritesOnlyTheWordsThePositionNeedsAndReadsThemBack) {
   const struct {
     const char* sfen;
@@ -77,18 +127,65 @@
       {SILVER_BEFORE_THE_ZONE, "4d4c", "４三銀不成"},
       {SILVER_BEFORE_THE_ZONE, "4d5e", "５五銀"},
       {PINNED_GOLD, "4h5h", "５八金右"},
+      {SIX_TOKINS, "6h5g", "５七と左上"},
+      {SIX_TOKINS, "5h5g", "５七と直"},
+      {SIX_TOKINS, "4h5g", "５七と右上"},
+      {SIX_TOKINS, "6g5g", "５七と左寄"},
+      {SIX_TOKINS, "4g5g", "５七と右寄"},
+      {SIX_TOKINS, "5f5g", "５七と引"},
   };
   for (const auto& c : cases) {
     const Position pos = position(c.sfen);
     const Move m = usi_move(pos, c.usi);
     // Move::none() means there is no move before this one, so the writer cannot use 同 and must
-    // name the square. SQ_NONE says the same to the reader below.
+    // name the square. SQ_NONE says the same to the reader.
     EXPECT_EQ(to_ki2(pos, m, Move::none()), c.ki2) << c.sfen << " " << c.usi;
-    const auto read = read_ki2_move(pos, c.ki2, SQ_NONE);
-    // The message is built only when the assertion fails, and only then does the variant hold the
-    // error string; reading it otherwise would throw.
-    ASSERT_TRUE(std::holds_alternative<Move>(read)) << c.ki2 << ": " << std::get<std::string>(read);
-    EXPECT_EQ(to_usi(std::get<Move>(read)), c.usi) << c.ki2;
+    expect_names(pos, c.ki2, c.usi, SQ_NONE);
+
+    const Position turned = position(turned_sfen(c.sfen));
+    const Move t = turned_move(m);
+    const std::string words = std::string(c.ki2).substr(square_text(m.to()).size());
+    const std::string text = square_text(t.to()) + words;
+    EXPECT_EQ(to_ki2(turned, t, Move::none()), text) << turned.sfen() << " " << to_usi(t);
+    expect_names(turned, text, to_usi(t), SQ_NONE);
+  }
+}
+
+// The rows above pick single moves. Here each legal move of the boards is written and read back,
+// which also shows that no two moves of a position share a text.
+TEST(Ki2Test, ReadsBackEachLegalMoveOfTheBoardsForBothPlayers) {
+  for (const char* board : {INITIAL, THREE_GOLDS_ABREAST, GOLDS_AROUND, THREE_SILVERS, TWO_BISHOPS, TWO_DRAGONS,
+                            WHITE_GOLDS, SIX_TOKINS, GOLD_ON_BOARD_AND_IN_HAND, SILVER_BEFORE_THE_ZONE,
+                            PINNED_GOLD}) {
+    for (const std::string& sfen : {std::string(board), turned_sfen(board)}) {
+      const Position pos = position(sfen);
+      MoveList moves;
+      generate_legal_moves(pos, moves);
+      EXPECT_FALSE(moves.empty()) << sfen;
+      for (const Move m : moves) expect_names(pos, to_ki2(pos, m, Move::none()), to_usi(m), SQ_NONE);
+    }
+  }
+}
+
+// A pawn steps in front of three golds. 同 stands for the square alone, so the words that tell the
+// golds apart are still needed.
+TEST(Ki2Test, SameSquareMarkKeepsTheWordsForBothPlayers) {
+  const std::string white_pawn = "4k4/9/9/9/9/4p4/9/3GGG3/8K w - 1";
+  for (const std::string& sfen : {white_pawn, turned_sfen(white_pawn)}) {
+    Position pos = position(sfen);
+    const Move step = usi_move(pos, pos.side_to_move() == WHITE ? "5f5g" : "5d5c");
+    pos.make_move(step);
+    MoveList moves;
+    generate_legal_moves(pos, moves);
+    int recaptures = 0;
+    for (const Move m : moves) {
+      if (m.to() != step.to()) continue;
+      const std::string text = to_ki2(pos, m, step);
+      EXPECT_TRUE(text.starts_with("同")) << text;
+      expect_names(pos, text, to_usi(m), step.to());
+      ++recaptures;
+    }
+    EXPECT_EQ(recaptures, 3) << sfen;
   }
 }
 
@@ -143,6 +240,8 @@
        "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "5a5b 7g7f"},
       {"an SFEN line names the start", "sfen 4k4/9/9/9/9/9/9/3GGG3/8K b - 1\n57金直 52玉 58金左",
        "4k4/9/9/9/9/9/9/3GGG3/8K b - 1", "5h5g 5a5b 6h5h"},
+      {"words seen from White's side", "sfen k8/3ggg3/9/9/9/9/9/9/4K4 w - 1\n△５三金直 ▲５八玉 △５二金左",
+       "k8/3ggg3/9/9/9/9/9/9/4K4 w - 1", "5b5c 5i5h 4b5b"},
       {"the SFEN alone, 行 for 上", "4k4/9/9/9/9/5S3/9/3S1S3/8K b - 1\n57銀右行", THREE_SILVERS, "4h5g"},
       {"竜 for 龍 with a position word", "sfen 4k4/9/9/9/1+R5+R1/9/9/9/8K b - 1\n55竜左", TWO_DRAGONS, "8e5e"},
       {"杏 圭 全 and 成香", "sfen 4k4/9/9/9/9/9/1+N5+S1/4+L4/8K b L 1\n５七杏 ５二玉 ８六圭 ６二玉 ２六全",
@@ -179,6 +278,10 @@
       {"words that still leave two", "sfen 4k4/9/9/9/9/9/9/3GGG3/8K b - 1\n57金上",
        "1手目「57金上」：「上」では５七に動ける金を1枚に決められません。"},
       {"words that fit none", "sfen 4k4/9/9/9/9/9/9/1B5B1/8K b - 1\n55角引",
+       "1手目「55角引」：５五に動ける角のうち「引」に当たるものがありません。"},
+      {"White's words that still leave several", "sfen k8/3ggg3/9/9/9/9/9/9/4K4 w - 1\n53金上",
+       "1手目「53金上」：「上」では５三に動ける金を1枚に決められません。"},
+      {"White's words that fit none", "sfen k8/1b5b1/9/9/9/9/9/9/4K4 w - 1\n55角引",
        "1手目「55角引」：５五に動ける角のうち「引」に当たるものがありません。"},
       {"no piece can go there", "76歩 34歩 55飛", "3手目「55飛」：５五に動ける飛がありません。"},
       {"both promotion choices open", "▲7六歩 △3四歩 ▲2二角",
